A log line can vanish on a coloured console. When a severity's text colour is the same as the console's background, as with the service's DEBUG on a light grey background, the line is written in that colour on itself and cannot be read. Such a line should appear in the console's own text colour instead. Lines whose colour differs from the background, and FATAL, must keep today's colours.

For every severity except FATAL, lineAttributes takes the background bits of saved and ORs in the severity's own foreground bits. It never compares the two halves. The foreground comes from a fixed table, while the background is whatever the user's console had, so they can be the same colour. The text is then written but invisible, which is the worst outcome for a log line because nothing hints that it is there.

The service's DEBUG shows it. Its table value is 0x07, light grey, and a console with black text on light grey has saved attributes 0x70. The present expression gives 0x70 | 0x07, which is 0x77: light grey on light grey. With the new check, the foreground 0x07 moved up four bits equals the background 0x70, so the foreground is taken from saved instead. That is 0, and the result is 0x70, the same black on light grey as the rest of the console. The manager's DEBUG is 0x08, so on the same console it gives 0x78 before and after.

I considered flipping the intensity bit of the clashing colour, which would keep the hue. For light grey on light grey that gives bright white on light grey, which is technically different but still hard to read. The saved foreground is a better choice because it is the colour the console's other text already uses on that background. Returning std::nullopt would look much the same on screen, but the function's callers know that result as the answer for a severity outside 1 to 10, and I don't want to blur that meaning. Changing the background is out as well, because keeping the user's background is the point of the existing expression.

Only an exact match counts as a clash. Colours that are merely close, such as dark grey on light grey, stay as they are, since judging contrast would change colours that people can read today. FATAL returns before this step with its own background, so it is unaffected. If the saved foreground and background are themselves equal, the line stays unreadable, but so does everything else on that console. Bits of saved above 0xFF are still dropped, because both halves are masked. The comparison relies on the background bits being the foreground bits four places higher, so I want the compiler to check that against the two masks.

A test should pin 0x70 for the service's DEBUG with saved 0x70, and 0x78 for the manager's, so that the fallback is shown to be narrow. ERROR with saved 0x1E should stay 0x1C. The existing expectations use saved values 0x1E and 0x07, and only a table colour of 0x01 or 0x00 could change those, so they should hold. The interface comment promises each severity's colour on the saved background; that remains the normal case, though it could later mention this exception.

@@ -12,7 +12,8 @@
     platform::ConsoleAttributes service;
 };
 
-// Foreground bits for severities 1 to 10, put on the saved background (FATAL brings its own).
+// Foreground bits for severities 1 to 10, put on the saved background where they differ from it (FATAL
+// brings its own background).
 constexpr std::array<Colour, 10> kColours{{
     {0x4F, 0x4F},  // FATAL: bright white on red
     {0x0C, 0x0C},  // ERROR: bright red
@@ -26,6 +27,21 @@
     {0x08, 0x07},  // DEBUG: dark grey / light grey
 }};
 
+// The background bits are the foreground bits, this many places higher.
+constexpr int kBackgroundShift = 4;
+static_assert((platform::console_attribute::kForegroundMask << kBackgroundShift) ==
+              platform::console_attribute::kBackgroundMask);
+
+// The foreground bits `own` on the background of `saved`. A foreground equal to that background would
+// hide the text, so the saved foreground, the colour of the console's other text, takes its place.
+constexpr platform::ConsoleAttributes onSavedBackground(platform::ConsoleAttributes own,
+                                                        platform::ConsoleAttributes saved) noexcept {
+    const int background = saved & platform::console_attribute::kBackgroundMask;
+    const bool hidden = (own << kBackgroundShift) == background;
+    const int foreground = hidden ? (saved & platform::console_attribute::kForegroundMask) : own;
+    return static_cast<platform::ConsoleAttributes>(background | foreground);
+}
+
 }  // namespace
 
 std::optional<platform::ConsoleAttributes> lineAttributes(Severity severity,
@@ -35,8 +51,7 @@
     const Colour& colour = kColours[static_cast<std::size_t>(severity - 1)];
     const platform::ConsoleAttributes own = program == Program::kManager ? colour.manager : colour.service;
     if (severity == logcore::kFatal) return own;
-    return static_cast<platform::ConsoleAttributes>((saved & platform::console_attribute::kBackgroundMask) |
-                                                    own);
+    return onSavedBackground(own, saved);
 }
 
 ColorConsoleAppender::ColorConsoleAppender(Program program)
